Taking the clipboard gives up after one attempt. If another client takes it just before or just after our request, the call fails at once with « le serveur X a refusé la propriété du presse-papier », even though asking again a moment later would probably succeed. The message also doesn't say who holds the clipboard, so the user can't tell which program to look at.

Putting text on the clipboard and serving saved content should survive such a brief contest, without blocking the caller noticeably longer. If the clipboard still can't be had, the error should keep its present wording and add who holds it, as precisely as the system tells.

`take_ownership` makes exactly one attempt today. It asks the server for a timestamp, sends `XSetSelectionOwner` with it, reads the owner back, and answers an error if the owner is not `window_`. Both `own_text` and `serve` pass that error straight to their caller, so a single unlucky moment fails the whole operation.

That moment comes from the protocol. The server ignores an ownership request whose time is earlier than the last change of owner, and `XSetSelectionOwner` does not report this, which is why the owner is read back. Another client can take the clipboard after we get our timestamp but before our request is processed, and then our time is stale. It can also take the clipboard between our request and the read-back, and then we did own it, but only briefly. In neither case has the server refused us for a lasting reason.

Here is an example. The server gives us time 5000, another client becomes owner at 5003, and then our request stamped 5000 arrives. It is ignored, the read-back gives the other client's window, and the present lines answer the error. With a second attempt, we ask for the time again, get something like 5024, and the request is now newer than 5003. The read-back gives `window_`, `owned_since_` becomes 5024, and the caller sees a success.

So the timestamp has to be asked for inside the loop. Repeating only `XSetSelectionOwner` with the first timestamp would lose every time in the stale case, because 5000 stays older than 5003. Sending `CurrentTime` would avoid the comparison, but then `owned_since_` would have no real server time to hold, so I keep the explicit timestamp.

Pending events need the same care. `own_text` and `serve` each call `XSync` and `handle_pending_events` before taking the clipboard, so that an earlier change of owner is not mistaken for someone taking the new content. With several attempts, a notice about the client that overtook us can arrive between two of them. If it carried the same millisecond as our winning attempt, comparing times alone might not settle which came first. Draining before each attempt means that notices already announced are handled against the old state.

That is why the drain moves into `take_ownership` instead of staying in both callers. Keeping it in the callers and adding another one for the retries would state the same rule in three places. In `own_text` the text is already prepared before the drain, so its order does not change. In `serve`, the argument `served_content(display_, content)` is now evaluated before the drain rather than after it. That call turns saved content into served items and does not depend on who owns the clipboard, so the order should not matter.

The drain may clear the ownership state if a notice says that we lost the clipboard. That is correct even when every attempt then fails, because the loss really happened. `take_ownership` itself still writes `served_`, `owns_` and `owned_since_` only after the read-back confirms us, so a failed attempt never presents the new content as ours. In `own_text`, `fetch_.reset()` still comes after the success, so an outcome recorded for the previous text during the drain does not leak into the new paste.

I settle on three attempts with 20 milliseconds between them. A caller is blocked during this time, and it may be the GTK main thread, so the pauses add at most 40 milliseconds in total. Without a pause, all three attempts could fall inside the same burst of activity by the other client. Retrying until a longer deadline would turn a short contest into a visible freeze, and it would make us fight a program that insists on owning the clipboard. The first attempt has no pause before it, so an uncontested call sleeps for no time at all.

A failure of `server_time` is a different matter. It means the server did not give us a time within its wait, which a contest does not explain. That error is returned at once with its text unchanged, on whichever attempt it occurs. Retrying it could make the caller sit through several of those waits in a row.

When the last attempt fails, the read-back already gives us the holder's window, and the present code throws it away. `owner_process` shows how to get from a window to a process: `window_process` with `client_ids_`, followed by `take_error` because the window may vanish in the meantime. I put that pair in a small helper, `process_of`, and use it in both places. `owner_process` answers the same as before: nothing when there is no owner, and otherwise whatever `window_process` finds.

A process number alone helps a user little, so I also read the short name from `/proc/<pid>/comm`. If process 4242 is called notes and still holds the clipboard after the third attempt, the message becomes « le serveur X a refusé la propriété du presse-papier : « notes » (processus 4242) le détient ». The present lines stop at the word presse-papier. The old wording remains as the beginning, so code that looks for that phrase still finds it, though an exact comparison of the whole string would notice the difference.

The description has to work with less information too. If the name can't be read, the message gives only the process number. If the process is unknown, it gives the window in hexadecimal. If the other client has already released the clipboard, it says that no client holds it. The toolkit has its own connection in our process, so the holder may be one of our own windows, and printing our own name as if it were a stranger would mislead. That case gets its own wording, recognised by comparing with `getpid()`.

The process name also needs cleaning. The kernel stores a limited number of bytes, so a name with accents may be cut in the middle of a character, and these error texts are UTF-8. Replacing every byte outside printable ASCII with a question mark keeps the message valid and on one line. The name is only a hint: where the server does not know its clients' processes, `window_process` relies on a number that the window itself declares. Nothing is decided from it, so that is good enough for a message.

A test needs a second X connection that competes for the selection. One case should let that client take the clipboard once around our request and check that `own_text` succeeds and that a reader then receives our text. Another should have it take the clipboard back on each attempt, then check that the error starts with the present wording and names the holder. An uncontested `own_text` and `serve` should succeed as they do now, and `owner_process` should still answer nothing when the clipboard has no owner. The races are hard to time from outside, so the first two cases probably need a client that reacts to owner notices in a tight loop.

@@ -2,8 +2,10 @@
  * Runs the thread behind the clipboard: public methods queue a task, a byte in a pipe wakes the
  * thread, and the caller blocks until the task's result is back. Each turn of the loop runs queued
  * tasks, then X events, then drops stalled transfers, and sleeps in poll. Ownership state changes
- * on that thread alone, so it has no lock. Tasks that take the clipboard first drain pending
- * events, so that old notices are judged against the old state.
+ * on that thread alone, so it has no lock. Tasks that take the clipboard drain pending events
+ * before each attempt, so that old notices are judged against the old state. An attempt that
+ * another client overtakes is repeated a few times; the error of the last one tells who holds the
+ * clipboard.
  */
 #include "platform/linux/x11_clipboard_server.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,50 @@
 #include "platform/linux/x11_support.h"
 
 namespace tolvek::platform::x11 {
+
+namespace {
+
+// Another client can take the clipboard around our own request, which then fails although nothing
+// lasting stands in its way. The attempts are few and close together, because a caller is blocked
+// meanwhile.
+constexpr int kOwnershipAttempts = 3;
+constexpr std::chrono::milliseconds kOwnershipPause{20};
+
+// The process behind a window of another client. The window may vanish at any moment: the error
+// this gives is dropped here, so that no later take_error() reports it.
+std::optional<pid_t> process_of(Display* display, Window window, bool client_ids) {
+  auto pid = window_process(display, window, client_ids);
+  (void)take_error(display);
+  return pid;
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read.
+std::string process_name(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(file, name);
+  // The kernel cuts the name after a number of bytes, maybe inside a character, while our messages
+  // are UTF-8: only printable ASCII is kept.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Who holds the clipboard, as the end of an error message, with as much as the system tells.
+std::string holder_text(Display* display, Window holder, bool client_ids) {
+  // The client that overtook us may have let go of the clipboard since.
+  if (holder == None) return "aucun client ne le détient";
+  const auto pid = process_of(display, holder, client_ids);
+  if (!pid) return fmt::format("la fenêtre {:#x} le détient", holder);
+  // The toolkit has a connection of its own in this process.
+  if (*pid == getpid()) return "une autre fenêtre de cette application le détient";
+  const std::string name = process_name(*pid);
+  if (name.empty()) return fmt::format("le processus {} le détient", *pid);
+  return fmt::format("« {} » (processus {}) le détient", name, *pid);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ClipboardServer>> ClipboardServer::start(const char* display_name) {
   Display* display = XOpenDisplay(display_name);
@@ -89,27 +139,35 @@
 }
 
 Status ClipboardServer::take_ownership(Served content) {
-  auto time = server_time();
-  if (!time) return make_error(time.error());
-  // Xlib reports no refusal here, so the owner is read back. The ownership fields change only
-  // after that check: a failure leaves the previous ones as they were.
-  XSetSelectionOwner(display_, clipboard_, window_, *time);
-  if (XGetSelectionOwner(display_, clipboard_) != window_) {
-    return make_error("le serveur X a refusé la propriété du presse-papier");
-  }
-  served_ = std::move(content);
-  owns_ = true;
-  owned_since_ = *time;
-  return {};
+  Window holder = None;
+  for (int attempt = 0; attempt < kOwnershipAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kOwnershipPause);
+    // A change of owner the server announced before this attempt must not be
+    // taken for a client taking the new content.
+    XSync(display_, False);
+    handle_pending_events();
+    // Asked anew each time: the server ignores a request older than the last change of owner, so
+    // the time of an overtaken attempt would lose again.
+    auto time = server_time();
+    if (!time) return make_error(time.error());
+    // Xlib reports no refusal here, so the owner is read back. The new content is recorded only
+    // after that check: a failed attempt never passes it off as served.
+    XSetSelectionOwner(display_, clipboard_, window_, *time);
+    holder = XGetSelectionOwner(display_, clipboard_);
+    if (holder == window_) {
+      served_ = std::move(content);
+      owns_ = true;
+      owned_since_ = *time;
+      return {};
+    }
+  }
+  return make_error(fmt::format("le serveur X a refusé la propriété du presse-papier : {}",
+                                holder_text(display_, holder, client_ids_)));
 }
 
 Status ClipboardServer::own_text(const std::string& utf8) {
   return call<Status>([&] {
     Served text = served_text(display_, utf8);
-    // A change of owner the server announced before this one must not be
-    // taken for a client taking our text.
-    XSync(display_, False);
-    handle_pending_events();
     Status owned = take_ownership(std::move(text));
     if (!owned) return owned;
     fetch_.reset();
@@ -123,8 +181,6 @@
 
 Status ClipboardServer::serve(const ClipboardContent& content) {
   return call<Status>([&] {
-    XSync(display_, False);
-    handle_pending_events();
     Status owned = take_ownership(served_content(display_, content));
     if (owned) serving_text_ = false;
     return owned;
@@ -135,9 +191,7 @@
   return call<std::optional<pid_t>>([&]() -> std::optional<pid_t> {
     const Window owner = XGetSelectionOwner(display_, clipboard_);
     if (owner == None) return std::nullopt;
-    auto pid = window_process(display_, owner, client_ids_);
-    (void)take_error(display_);
-    return pid;
+    return process_of(display_, owner, client_ids_);
   });
 }
 
